The printed benchmark tables are hard to read down a column. Every cell starts at the left edge, so 9.5 s above 12.25 s puts the decimal points in different places, and the longer number does not stand out. Padding is also counted in bytes, so a cell with a non-ASCII character pulls the rest of its row out of line. In a column whose cells under the header are all numbers, the whole parts should end at the same position, with "-" placed where a units digit would be. Columns holding other text should stay left-aligned, and padding should count characters.

TextTable knows one thing about a column, which is the size of its longest cell. It collects those sizes in `widths`, writes each cell from the left edge of its column, and pads after it with `widths[c] - rows[r][c].size() + 2` spaces unless the cell is the last in its row. That suits names and verdicts, but these tables exist mainly to compare numbers, and left alignment hides the very thing a reader looks for: which number has more digits before the point.

Take a header of "run" and "time" with the rows "a", "9.5 s" and "b", "12.25 s". Today both times start in the sixth screen column, so the point of the first lies under the 9's neighbour while the point of the second is one place further right. The new layout gives "9.5 s" one leading space and leaves "12.25 s" where it is, so the two points coincide. The second column is still 7 wide, because one space plus the five characters of "9.5 s" is only 6, and the rule under the header stays at 3+2+7+2 minus 2, which is 12 dashes.

The second weakness is that `size()` counts bytes. A label such as "2× speed" takes 8 places on screen but 9 bytes, because the multiplication sign is two bytes in UTF-8. If it is the longest label, the width becomes 9 and its own row gets 2 spaces of padding, so its next cell starts after 10 places. A plain ASCII label in the same column is padded to 11, and the two rows disagree by one. Counting every byte except UTF-8 continuation bytes gives 8 for that label, and both rows then continue after 10 places.

Plain right alignment is the obvious alternative, but it only works when each cell in a column has the same number of decimals and the same unit. FigureRow allows seconds and MiB side by side, and right alignment would line up the ends of the units instead of the points. I prefer to align on the end of the whole part: "104.3 MiB" has a whole part of 3 characters and "9.500 s" one of 1, so the second gets two spaces in front and both points fall in the fourth place of the column.

The layout has to recognise a number from text, because TextTable receives strings only. I let a number start after any of the characters `<>=+-` and spaces, and its whole part runs to the end of the first group of digits. That gives 1 for "0.950", 4 for "<= 1.00" and 2 for "-3.5". For a spread such as "0.900-1.100" it gives 1, so the low end is what lines up. Text such as "pass" or "NOT RUN" gives 0, which marks the whole column as text and leaves it at the left edge. The same holds for "inf", so a column containing it is laid out on the left as it is now.

The lone "-" needs its own rule. FigureTable writes it for a figure that was not taken, and if it counted as text, one NOT RUN row would switch off the alignment of every figure column in which it has a "-". I count it as a whole part of one character, so it lands where a units digit would be. A column made only of "-" then has a longest whole part of 1 and no cell moves. Since TextTable now gives this string a meaning, FigureTable should take it from the same named constant in the NOT RUN row, the spread and the CPU ratio, so the two cannot drift apart.

The header must not take part in the decision. "ratio" and "target" are words, and including row 0 would make every column a text column. Only the rows from index 1 on decide a column's kind and its longest whole part, while the header still counts towards the width and is never moved. A table with nothing but a header therefore looks as it does today. I keep headers at the left edge, so a wide one such as "cpu ratio" still begins where its figures' block begins.

Empty cells are a smaller case. An empty string is neither a number nor text that argues against numbers, so it should not turn a column into a text column, and it should receive no leading spaces. If it is the last cell of its row, nothing is written after the usual gap, exactly as now.

The order of the work changes because of this. The indentation of a cell depends on the longest whole part in its column, so the first pass has to finish before any width can be known. A second pass then takes the maximum of indentation plus displayed characters. It follows that a column can be wider than its longest text: "100.5 s" and "0.1234 s" need 10 places, since the second has two spaces before its 8 characters. The rule sums the same widths, so it keeps spanning the full table.

Rows shorter than the header keep working. The column list still grows to the longest row, and the NOT RUN row, which stops at its seventh cell, simply never touches the eighth column. The subtraction in the padding cannot wrap around either, because each cell's indentation and length were included in the maximum that it is subtracted from.

The callers need no change. The benchmark programs stream the result of FigureTable to standard output, and some of them decide their exit code by comparing `Ratio()` with `limit`, which the layout does not affect. What they will notice is different spacing in the printed text. If some script compares that output character by character it would have to be adapted, and that still has to be checked.

A test should pin down the two-row example above as an exact string, including the 12 dashes. Beyond that I would check a column mixing "104.3 MiB", "9.500 s" and "-", a column mixing numbers with "NOT RUN" that stays on the left, a non-ASCII label followed by a second cell, and a table whose last column holds numbers, to confirm that no spaces trail at the end of a line.

@@ -11,8 +11,47 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace kestrel::bench {
+
+namespace {
+
+// Stands in a table for a figure that was not taken.
+constexpr char kMissing[] = "-";
+
+// How TextTable lays out one column.
+struct Column {
+  std::size_t width = 0;
+  std::size_t whole = 0;  // the longest whole part under the header
+  bool text = false;      // a cell under the header is no figure, so nothing is indented
+};
+
+// The places the text takes on screen, one for each UTF-8 character: continuation bytes
+// (10xxxxxx) take none, so a two-byte micro sign and an "s" count 2, not 3.
+std::size_t DisplayWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The length of a figure up to the end of its whole part: "12.3 MiB" gives 2 and "<= 1.00" gives
+// 4. A missing figure counts as one digit; text that is no figure gives 0.
+std::size_t WholePart(std::string_view text) {
+  if (text == kMissing) return 1;
+  const std::size_t first = std::min(text.find_first_not_of("<>=+- "), text.size());
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+  return end > first ? end : 0;
+}
+
+// The spaces before a cell under the header, which make the whole parts of a column of figures
+// end at the same place.
+std::size_t Indent(const Column& column, std::string_view cell) {
+  if (column.text || cell.empty()) return 0;
+  return column.whole - WholePart(cell);
+}
+
+}  // namespace
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -53,24 +92,40 @@
 }
 
 std::string TextTable(const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::size_t> widths;
-  for (const auto& row : rows) {
-    // Widths grow to the longest row, so a shorter row, such as a NOT RUN row, still lines up
+  std::vector<Column> columns;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The columns grow to the longest row, so a shorter row, such as a NOT RUN row, still lines up
     // under the header.
-    widths.resize(std::max(widths.size(), row.size()), 0);
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    columns.resize(std::max(columns.size(), rows[r].size()));
+    // The header is always text, so only the rows under it decide whether a column holds figures.
+    for (std::size_t c = 0; r > 0 && c < rows[r].size(); ++c) {
+      const std::size_t whole = WholePart(rows[r][c]);
+      columns[c].whole = std::max(columns[c].whole, whole);
+      if (whole == 0 && !rows[r][c].empty()) columns[c].text = true;
+    }
+  }
+  const auto indent = [&](std::size_t r, std::size_t c) {
+    return r == 0 ? 0 : Indent(columns[c], rows[r][c]);
+  };
+  // The widths include the indents, which are known only once every row has been seen.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      columns[c].width = std::max(columns[c].width, indent(r, c) + DisplayWidth(rows[r][c]));
+    }
   }
   std::string out;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::string line;
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      line += rows[r][c];
-      if (c + 1 < rows[r].size()) line += std::string(widths[c] - rows[r][c].size() + 2, ' ');
+      const std::size_t lead = indent(r, c);
+      const std::size_t used = lead + DisplayWidth(rows[r][c]);
+      line += std::string(lead, ' ') + rows[r][c];
+      if (c + 1 < rows[r].size()) line += std::string(columns[c].width - used + 2, ' ');
     }
     out += line + "\n";
     if (r == 0) {
       std::size_t total = 0;
-      for (std::size_t width : widths) total += width + 2;
+      for (const Column& column : columns) total += column.width + 2;
       // The rule spans every column without the last gap: widths 5 and 3 give 5+2+3+2 minus 2,
       // which is 10 dashes.
       out += std::string(total > 2 ? total - 2 : 0, '-') + "\n";
@@ -91,11 +146,12 @@
       {"measure", "Kestrel", "peer", "ratio", "spread", "target", "result", "cpu ratio"}};
   for (const FigureRow& row : rows) {
     if (!row.measured || row.peer <= 0) {
-      cells.push_back({row.measure, "-", "-", "-", "-", "<= " + Fixed(row.limit, 2), "NOT RUN"});
+      cells.push_back({row.measure, kMissing, kMissing, kMissing, kMissing,
+                       "<= " + Fixed(row.limit, 2), "NOT RUN"});
       continue;
     }
     const double ratio = row.Ratio();
-    std::string spread = "-";
+    std::string spread = kMissing;
     if (!row.ratios.empty()) {
       const auto [low, high] = std::minmax_element(row.ratios.begin(), row.ratios.end());
       spread = Fixed(*low, 3) + "-" + Fixed(*high, 3);
@@ -105,7 +161,7 @@
     cells.push_back({row.measure, Fixed(row.kestrel, decimals) + " " + row.unit,
                      Fixed(row.peer, decimals) + " " + row.unit, Fixed(ratio, 3), spread,
                      "<= " + Fixed(row.limit, 2), ratio <= row.limit ? "pass" : "FAIL",
-                     row.cpu_ratio >= 0 ? Fixed(row.cpu_ratio, 3) : "-"});
+                     row.cpu_ratio >= 0 ? Fixed(row.cpu_ratio, 3) : kMissing});
   }
   return TextTable(cells);
 }
